The `launch` helper of the evidence test fixture always records into the dispatch misses. As a result, the tests for keeping entries across launches, for files of another build and for a fresh request check the entries of that set alone, though the recorder keeps four sets. A fault limited to one of the other three files would go unseen. Let a test choose the set a launch records into, with existing calls unchanged. Cover all four sets for kept entries, for files stamped by another build and for a fresh request. Keep every present check.

The helper `launch` plays one launch of the recorder: it begins a session, records addresses and flushes. Its loop passes `EVIDENCE_DISPATCH_MISS` to `evidence_record_address`, and the call after the loop marks the same set dirty. The caller chooses the addresses and the note, but not the set. A test that wants an entry in another set has to spell out the launch by hand, and the comment in `EveryFileIsWrittenWholeInItsSetsForm` says exactly that.

This limits what the tests built on the helper can see. The header describes four sets, each kept across launches of the same build in its own file. A test that calls `launch` twice can only follow an entry of the dispatch misses from one launch to the next. If the recorder read back the array of the interior labels wrongly, for example, such a test would still pass, because no interior label was ever recorded.

The fresh request shows the same gap. The test records 0x002000, sets `GENESIS_EVIDENCE_FRESH`, launches again and looks for 0x002000 in `dispatch_misses.prev.toml`. The header says of the runner's fresh option that every file of this build starts afresh, and I read the variable as the same request. The present lines hold that promise to one file out of four.

I give `launch` a third parameter, `set`, which defaults to `EVIDENCE_DISPATCH_MISS`. Putting it last matters, since one caller passes a note as the second argument, and that call has to keep its meaning. I also rename the first parameter from `misses` to `addresses`, because what it holds is no longer always a dispatch miss. All callers pass it by position, so the rename cannot reach them.

One alternative is to let `launch` record the same addresses into all sets at once. That is shorter for the new tests, but it would change what every existing call with addresses leaves behind, and it has a blind spot: if an entry of one set were written into the file of another, the two files would look right anyway. With one set per launch and a different address for each, such a mix-up shows as a wrong address.

The new tests all need the same start, so the fixture gets `launch_into_each_set`. It runs one launch per set in the order of their numbers and records `first + 2 * n` for set n. With `first` at 0x007000, the dispatch misses get 0x007000 in session 1, the floor coverage 0x007002 in session 2, the interior labels 0x007004 in session 3 and the unsafe capsules 0x007006 in session 4. The session number in each entry therefore differs as well.

Take `launch({0x007004}, nullptr, EVIDENCE_INTERIOR_LABEL)` as an example. Under the present signature this does not compile, and `launch({0x007004})` puts the address among the dispatch misses. With the new parameter the address goes to set 2 and that set is marked dirty. The plain `launch({0x007004})` still records a dispatch miss, exactly as it does now.

For kept entries, the test runs the four launches and then a fifth one with no addresses, so whatever the files hold at the end was read from disk. Each set must then count one entry and five sessions. The whole file is compared through `expected_set_file`, so for the interior labels the only entry has to be `0x007004, # session 3 frame 0`. The five sessions rest on every launch rewriting all four files, even those it did not mark dirty. The header supports this, since it says that the session's files are loaded and rewritten.

For another build, the test replaces the executable's hash with `exe=deadbeef` in all four files and launches once more. Each `.prev.toml` must match the altered text byte for byte, and each set must be back at one session and no entries. The helper `read_file` probably gives an empty string for a missing file, so two missing files would compare equal. I therefore first require that the altered text contains the foreign stamp, which an empty string cannot.

For the fresh request, I extend the existing test and do not write a second one, because its setup is the same apart from the number of sets. Starting from 0x002000 keeps the dispatch miss at its old address and leaves that set with a single entry, so the message about one moved entry and the search for 0x002000 both stay as they are. After them, each set's kept file is compared with its text from before the request, and its count must be 0. Here too a check that the earlier text is not empty rules out an equal pair of missing files.

I deliberately leave the messages for the other three sets unchecked. The recorder probably words them alike, but the contents of the files and the counters are what a later launch depends on, and they already show whether a set was handled. For the same reason every set gets an entry before files are moved aside. Whether a file without entries is moved at all is a separate question, and I do not want these tests to settle it by accident.

Some comments become inaccurate and have to follow. The one that says `launch` records into the dispatch misses only now has to say that it records into one set only, which is still why that test writes its launch out. The remark above it about marking only the dispatch misses dirty is true of that particular call, so it should speak of that call. The comment over the fresh test should speak of files in the plural.

@@ -62,8 +62,9 @@
         // does not pile up unseen.
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
-    // One launch: begin, record, end.
-    std::string launch(std::initializer_list<uint32_t> misses, const char* note = nullptr)
+    // One launch: begin, record into one set, end.
+    std::string launch(std::initializer_list<uint32_t> addresses, const char* note = nullptr,
+                       int set = EVIDENCE_DISPATCH_MISS)
     {
         // Stands for the restart of the process: entries of an earlier launch can reach this one
         // only through the files.
@@ -73,13 +74,20 @@
         // while a test holds one open.
         testing::internal::CaptureStderr();
         evidence_session_begin();
-        for (uint32_t a : misses)
-            evidence_record_address(EVIDENCE_DISPATCH_MISS, a, 0, note);
-        evidence_mark_dirty(EVIDENCE_DISPATCH_MISS);
+        for (uint32_t a : addresses)
+            evidence_record_address(set, a, 0, note);
+        evidence_mark_dirty(set);
         // No evidence_frame call came before, so by the time this returns the earlier files must
         // have been read and this launch's entries added and written.
         evidence_final_flush();
         return testing::internal::GetCapturedStderr();
+    }
+    // One launch for each set, in the order of their numbers. The launch of set n is session n + 1
+    // in an empty folder and records first + 2 * n, an address that no other set gets.
+    void launch_into_each_set(uint32_t first)
+    {
+        for (int set = 0; set < EVIDENCE_SETS; ++set)
+            launch({first + 2 * static_cast<uint32_t>(set)}, nullptr, set);
     }
     std::string misses_file() { return read_file(dir + "dispatch_misses.toml"); }
 };
@@ -174,10 +182,10 @@
 // the identity and counters, the kind, the table and its array with one line per entry.
 TEST_F(Evidence, EveryFileIsWrittenWholeInItsSetsForm)
 {
-    // Makes the next launch session 2 for all four sets, although launch marks only the dispatch
+    // Makes the next launch session 2 for all four sets, although this one marks only the dispatch
     // misses dirty: the expected text has 2 in each file.
     launch({});
-    // Written out because launch records into the dispatch misses only.
+    // Written out because launch records into one set only.
     evidence_reset_for_tests();
     evidence_set_folder(dir);
     testing::internal::CaptureStderr();
@@ -307,6 +315,48 @@
     EXPECT_NE(text.find("  0x000100, # session 2 frame 0"), std::string::npos);
 }
 
+// Each set has an address of its own, so an entry that is lost, or that comes back in the file of
+// another set, shows in the comparison of the whole text.
+TEST_F(Evidence, EverySetKeepsItsOwnEntriesAcrossLaunches)
+{
+    launch_into_each_set(0x007000);
+    // Records nothing, so the entries below can come only from the files.
+    launch({});
+    for (int set = 0; set < EVIDENCE_SETS; ++set) {
+        const SetForm& f = SET_FORMS[set];
+        SCOPED_TRACE(f.stem);
+        const unsigned n = static_cast<unsigned>(set);
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "0x%06X, # session %u frame 0", 0x007000u + 2 * n, n + 1);
+        EXPECT_EQ(evidence_count(set), 1u);
+        // The four launches that recorded and the one that did not.
+        EXPECT_EQ(evidence_sessions(set), 5u);
+        EXPECT_EQ(with_times_marked(read_file(dir + f.stem + ".toml")),
+                  expected_set_file(f, 5, evidence_build_id(), {entry}));
+    }
+}
+
+// All four files get the stamp of another build, and each has an entry to lose.
+TEST_F(Evidence, AnotherBuildsFilesAreMovedAsideInEverySet)
+{
+    launch_into_each_set(0x008000);
+    std::string foreign[EVIDENCE_SETS];
+    for (int set = 0; set < EVIDENCE_SETS; ++set) {
+        const std::string path = dir + SET_FORMS[set].stem + ".toml";
+        foreign[set] = std::regex_replace(read_file(path), std::regex("exe=[0-9a-f]{8}"), "exe=deadbeef");
+        // A missing file would read as empty here and again below, and so compare equal.
+        ASSERT_NE(foreign[set].find("exe=deadbeef"), std::string::npos) << path;
+        write_file(path, foreign[set]);
+    }
+    launch({});
+    for (int set = 0; set < EVIDENCE_SETS; ++set) {
+        SCOPED_TRACE(SET_FORMS[set].stem);
+        EXPECT_EQ(read_file(dir + SET_FORMS[set].stem + ".prev.toml"), foreign[set]);
+        EXPECT_EQ(evidence_sessions(set), 1u);
+        EXPECT_EQ(evidence_count(set), 0u);
+    }
+}
+
 // Both cases are made by editing a file this build wrote, so the build_id line is the only
 // difference. A foreign stamp and a missing one end alike, with the whole file moved aside and the
 // counts begun anew; only the message differs.
@@ -342,11 +392,15 @@
     }
 }
 
-// The file comes from this very build, so its entry would be kept without the variable. The
+// The files come from this very build, so their entries would be kept without the variable. The
 // variable stays set after the test; SetUp clears it for the next one.
 TEST_F(Evidence, FreshRequestMovesEvenAMatchingFileAside)
 {
-    launch({0x002000});
+    // The dispatch misses get 0x002000 itself and no other entry.
+    launch_into_each_set(0x002000);
+    std::string before[EVIDENCE_SETS];
+    for (int set = 0; set < EVIDENCE_SETS; ++set)
+        before[set] = read_file(dir + SET_FORMS[set].stem + ".toml");
     setenv("GENESIS_EVIDENCE_FRESH", "1", 1);
     std::string err = launch({});
     EXPECT_NE(err.find("[evidence] dispatch_misses.toml: fresh evidence requested (" + evidence_build_id() +
@@ -354,6 +408,12 @@
               std::string::npos)
         << err;
     EXPECT_NE(read_file(dir + "dispatch_misses.prev.toml").find("0x002000"), std::string::npos);
+    for (int set = 0; set < EVIDENCE_SETS; ++set) {
+        SCOPED_TRACE(SET_FORMS[set].stem);
+        EXPECT_NE(before[set], "");
+        EXPECT_EQ(read_file(dir + SET_FORMS[set].stem + ".prev.toml"), before[set]);
+        EXPECT_EQ(evidence_count(set), 0u);
+    }
 }
 
 // The game's tag becomes part of a file name, so characters that could lead out of the folder are
